The register split benchmark reports `peak_rss_mb` from a process-wide high-water mark. Any hungrier run earlier in the same process therefore hides its real peak, and the comment has to ask for the six-minute case to be run alone. The benchmark that builds a song reports no memory at all.

Both should report the peak of their own run wherever the system allows it, even in a full suite run, and also how far memory grew, in megabytes and in copies of the song. Where that is impossible, the growth figures should be absent. Keep the names `rss_before_mb` and `peak_rss_mb`.

`peakResidentMegabytes` calls `getrusage` and returns `ru_maxrss`, which is the largest resident size the process has had so far. It only ever rises. `registerSplit` stores that value as `peak_rss_mb` after its loop, next to `rss_before_mb`, which it samples just before the loop. The two counters look like a pair, but the first describes the moment before this run and the second describes everything since the process started.

The comment on `registerSplit` admits this by telling the reader to filter for the six-minute case to get a clean figure. That is easy to forget, and it does not help the 60-second case. That case has no fixed iteration count, so the benchmark library may call the function several times, and each call inherits the peaks of the earlier calls. Repetitions have the same effect on the 360-second case.

An example with assumed sizes shows the problem. Suppose an earlier benchmark reached 1500 MB, and the six-minute split then starts at 200 MB and peaks at 1000 MB. The present lines report 200 and 1500, and a reader would conclude that the split needs 1300 MB. With a peak that belongs to the run, the report is 200 and 1000, and the growth is 800 MB.

Linux has a direct means for this. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reads that mark. The helper beside `peakResidentMegabytes` already reads `/proc/self/statm`, so using two more files from the same place adds no new platform assumption.

I considered sampling `residentMegabytes` from a second thread during the loop. That would miss short peaks between samples and put extra work beside the code being timed. Forking a child process per benchmark would give clean numbers too, but it fits badly with the library's own run loop. The kernel's mark is exact enough and costs nothing inside the loop.

I read `VmHWM` rather than staying with `ru_maxrss`, because the reset is documented for the former, while `getrusage` may also take in a maximum recorded elsewhere for the process. If `VmHWM` is missing from the status file, `peakResidentMegabytes` falls back to `getrusage`, so `peak_rss_mb` still has a value. That is also why `sys/resource.h` stays.

Resetting the mark is not quite sufficient. After a large block is freed, glibc may keep its pages in the heap, so they still count as resident when the next benchmark starts. They would raise `rss_before_mb`, and they would also make the growth too small, because the run would reuse them. I therefore call `malloc_trim (0)` before the reset, guarded by `__GLIBC__`, since the function belongs to that library alone. The guard and the `malloc.h` include come after the standard headers, so the macro is already defined when it is tested.

The trim happens before the timing loop, so its own cost is not measured. It can make the first iteration fault in pages that would otherwise have been warm. For work on a minute or more of stereo audio I expect that to be small, but it is the one way this change can touch the timings, so the comment says that the allocator's free memory is handed back.

The reset can fail, for example on a kernel that rejects the value or in a container that does not allow the write. `resetPeakResident` flushes the stream and returns its state, so both a failed open and a failed write come back as false. In that case the peak is still the process's, and subtracting `before` from it would give a plausible but wrong growth. I leave out the two growth counters then, and keep `rss_before_mb` and `peak_rss_mb`. Their absence shows the reader which kind of peak was measured.

The steps have an order that matters: trim and reset first, then sample the resident size, then run the loop, then read the peak. I put them into a small class, `PeakMemory`, whose constructor does the first part and whose `report` does the last. Its members are declared in the order they must be initialised, with `peakIsOwn` before `before`. Each benchmark then needs one object right before its loop and one call after it, which is hard to get wrong.

Megabytes alone are awkward to compare between the 60-second and 360-second cases, so `report` also divides the growth by the size of one stereo float copy of the song. At 48000 Hz this is 60 x 48000 x 2 x 4 bytes, or about 21.97 MB, for a minute, and about 131.84 MB for six minutes. The 800 MB growth from the example becomes about 6.07 songs. If the split scales linearly, both lengths should give roughly the same number.

That unit is even more useful for `buildSongOfSixMinutes`. A `Song` can read its full mix in place through `shareFullMix` instead of copying it, while `mixMinus` is audio of its own. A built song should therefore probably cost a little over one copy, and an accidental second copy would show up as a whole extra song. Today nothing in that benchmark would reveal it. The object is created after the setup block, so the stems filled in there count as `before` and not as growth. The length passed to `report` is `n / rate`, which is 360 seconds.

The resident size and the high-water mark come from kernel counters that may lag slightly behind each other, so a run that allocates almost nothing could produce a tiny negative difference. I clamp the growth at zero. The existing counter names stay, so anything that reads them by name still finds them, but `peak_rss_mb` now has the narrower meaning wherever the reset works. The comment on `registerSplit` now asks for a separate run only where the peak cannot be reset, and explains how to recognise that case.

A unit test has little to hold on to here, because the figures depend on the machine. The useful check is to run the six-minute split alone and then within the full suite, and to see that `rss_growth_mb` agrees closely between the two. A second check is to run where `/proc/self/clear_refs` cannot be written: both benchmarks should still finish and report the two old counters without the growth figures.

@@ -10,13 +10,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
 
 namespace
 {
 
 constexpr double rate = 48000.0;
+
+/** Size of one stereo float copy of a song of that length at `rate`, the unit in which the memory
+    counters compare songs of different lengths. */
+constexpr double songMegabytes (double seconds)
+{
+    return seconds * rate * 2.0 * (double) sizeof (float) / (1024.0 * 1024.0);
+}
 
 /** Seconds of a busy stereo mix: a bass tone, a chord, a high line and a click every half second,
     over a little noise, so every stem of the split has something to hold. */
@@ -48,15 +61,73 @@
     return (double) resident * (double) getpagesize() / (1024.0 * 1024.0);
 }
 
+/** The highest resident size since the last successful resetPeakResident, or since the process
+    started when there was none. */
 double peakResidentMegabytes()
 {
+    std::ifstream status ("/proc/self/status");
+    std::string word;
+
+    while (status >> word)
+    {
+        double kilobytes = 0.0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_maxrss / 1024.0;
 }
 
-/** The whole register split of `seconds` of song, as the capture job runs it. Run the 6-minute
-    case alone (--benchmark_filter=.../360) for a clean peak memory figure. */
+/** Hands the allocator's free memory back to the system, then sets the kernel's peak resident
+    figure of this process to what is resident now. False when the kernel refuses the reset: the
+    peak then still covers the whole life of the process. */
+bool resetPeakResident()
+{
+   #if defined (__GLIBC__)
+    malloc_trim (0);
+   #endif
+
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+/** The memory one benchmark run takes. Make it after the setup, right before the timing loop, and
+    call report after the loop. */
+class PeakMemory
+{
+public:
+    PeakMemory() : peakIsOwn (resetPeakResident()), before (residentMegabytes()) {}
+
+    /** Stores the resident size before the loop and the peak since. The growth between the two, in
+        megabytes and in copies of a song of `songSeconds`, is stored only when the peak belongs to
+        this run; without these two counters, peak_rss_mb is the peak of the whole process. */
+    void report (benchmark::State& state, double songSeconds) const
+    {
+        const double peak = peakResidentMegabytes();
+        state.counters["rss_before_mb"] = before;
+        state.counters["peak_rss_mb"] = peak;
+
+        if (peakIsOwn)
+        {
+            // The kernel's two figures may lag each other a little, hence the lower limit.
+            const double growth = std::max (0.0, peak - before);
+            state.counters["rss_growth_mb"] = growth;
+            state.counters["rss_growth_songs"] = growth / songMegabytes (songSeconds);
+        }
+    }
+
+private:
+    // In this order: the resident size is read after the allocator's free memory is gone.
+    const bool peakIsOwn;
+    const double before;
+};
+
+/** The whole register split of `seconds` of song, as the capture job runs it. Its memory counters
+    cover this run alone, whatever ran before it; where the peak cannot be reset (no rss_growth_mb
+    in the output), run the 6-minute case alone (--benchmark_filter=.../360) for a clean figure. */
 void registerSplit (benchmark::State& state)
 {
     const double seconds = (double) state.range (0);
@@ -68,7 +139,7 @@
         engine.songRate = rate;
     }
 
-    const double before = residentMegabytes();
+    const PeakMemory memory;
 
     for (auto _ : state)
     {
@@ -83,8 +154,7 @@
     state.counters["seconds_per_song_minute"] = benchmark::Counter (
         (double) state.iterations() * seconds / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     qrlbench::reportRealTime (state, seconds * rate);
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    memory.report (state, seconds);
 }
 BENCHMARK (registerSplit)->Arg (60)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (registerSplit)->Arg (360)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -129,7 +199,8 @@
 
 /** buildSong on a 6-minute capture: the song, four register stems and six instruments with a
     note every 0.25 s. The builder holds the engine's lock for all of its run, so its time is the
-    time the lock is held on the message thread. */
+    time the lock is held on the message thread. The memory growth is what a built song takes
+    beside the capture it came from: an extra copy of the audio adds 1 to rss_growth_songs. */
 void buildSongOfSixMinutes (benchmark::State& state)
 {
     ravik::capture::ModelManager manager;
@@ -165,11 +236,16 @@
         }
     }
 
+    // The song and stems set up above count as resident before the loop, not as growth.
+    const PeakMemory memory;
+
     for (auto _ : state)
     {
         auto song = engine.buildSong();
         benchmark::DoNotOptimize (song.get());
     }
+
+    memory.report (state, n / rate);
 }
 BENCHMARK (buildSongOfSixMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
 
